The job page tests check save requests unevenly. The first save in the tier test is checked in full, but its second save and the save from the banner's box look only at the points of the first entry. A request for the wrong job, with extra entries or sent twice would pass. Every save request that these tests inspect should be compared whole, and unexpected repeats should fail. Please also cover saves of a job other than job 1, a save after another job was tapped, and a save after a cancel. A declined banner box and a level-up must send no save.

The save request, command 20013, is how the points a player adds on this page reach the server, so it deserves the strictest check in these tests. It carries a list of entries, each with a job and the points added to it. An error in any of those parts gives the player the wrong result, even when everything on the page looks right.

Today the strictness depends on the place. The first save in the tier test asserts that there is one entry, that it names job 1 and that it carries 3 points. The second save in the same test reads only `jobpoint(0).point()` and compares it with 7. The save made from the banner's box does the same with 1. Neither of the last two looks at the job or at the number of entries.

A concrete case shows the gap. Suppose the second save went out as one entry with job 3 and 7 points. The present line compares 7 with 7 and passes, although the points would land on the wrong job. A request with the entries (1, 7) and (3, 0) passes too, because only the first entry is read. If the whole list is compared with the single pair (1, 7), both requests fail, and the failure shows the pairs that were really sent.

The number of requests has a similar gap. `nthSent` waits for the nth frame of a command and parses it, which says nothing about whether more frames of that command exist. A tap that sent the same save twice would satisfy the wait for frame 1 just as well. For points that are sent as increments, a doubled request probably matters more than a wrong label, since the server may add the points again.

I want one helper in the fixture that returns the nth save request as a vector of job and points pairs, in the order they were sent. Plain pairs compare directly with a literal, and the test framework already prints them, so a failing check explains itself. The helper is built on `nthSent`, so the wait and the parse check stay as they are.

The alternative is to repeat the size, job and point assertions at each save. That takes several lines every time, and this repetition is probably why the later checks were cut down to one field. A size assertion followed by indexing also has to be fatal to be safe, whereas comparing vectors needs no such guard: an empty request simply compares unequal.

The same helper can check that the nth request is also the latest one, by comparing `framesOf(server, 20013)` with the number asked for. That holds wherever the helper is used as long as each test reads a request before it causes the next one, and both existing tests do so. I prefer this to a separate count after each save, because a separate count is easily forgotten. The check is non-fatal, like those in `nthSent`, so the comparison of the entries still runs and reports.

With that in place, new cases become short. The three existing saves are all of job 1, so a client that always named job 1 would pass them. Opening the page with job 1 at 10 should focus job 3, as I know from how the page picks its job. Starting with a surplus of 3, two added points must send (3, 2), and one further point must send (3, 1). The second value also pins that a later save carries the new points and not the total of 3.

The most interesting case is a tap on another job while points are pending. The page keeps the job being edited separately from the job being shown, so the two can differ. With one point pending on job 3, a tap on job 4 moves the selection to 4, and the save must still name job 3. An implementation that read the selected job would send (4, 1), and a check on the points alone could not tell the difference.

Saving after a cancel is the third new case. Two points are added to job 1 and cancelled, which leaves job 1 at 0 and the surplus back at 5. One more point and a save must then send (1, 1). If the pending count survived the cancel, the request would carry 3 instead. The answer brings job 1 to 1, and the store's surplus should be 4.

The replies in these cases need some care. For the saves of job 3 I answer with job 1 at 10 together with the new total of job 3, so the expected store is the same whether the client replaces its map or merges into it. After the first save of job 3 a box about a learnt skill may be open, depending on the sample tables. I drop any boxes before the next tap and make no claim about their texts, since the tier test is the place that pins them.

Two situations should send nothing at all. After the banner's box is declined, the request count must still be 1, from the save accepted earlier in that test. After a level-up with two points pending, the count must be 0, because those points exist only on the page until the player saves. The present level-up checks cover the surplus and the pending count, but a client that saved on its own during the level-up could still meet them.

I considered carrying the level-up test on to a save. A level-up may open something over the page that takes touches, which would have to be checked first, so I keep that test to the claim that no save leaves the client. The wash tests use other commands and have no part in this.

No existing check becomes weaker. Comparing the first save with the pair (1, 3) covers its size, its job and its points in one expectation, and the other two comparisons are strictly stronger than before. In the new cases I also check the store's map and surplus after each answer, so that the request and its effect are pinned together. All the new expectations describe behaviour the page should already have, so nothing outside the tests has to change.

@@ -554,6 +554,20 @@
         EXPECT_TRUE(message.ParseFromString(sent.body));
         return message;
     }
+    // The (job, points) entries of one save request, in the order they were sent.
+    using Entries = std::vector<std::pair<int, int>>;
+    // Returns every entry of the nth save request, so that a test compares the request whole. The
+    // nth request must also be the latest one: a save sent twice fails here.
+    Entries sentPoints(int nth)
+    {
+        const auto request = nthSent<OPAddJobPoint>(20013, nth);
+        EXPECT_EQ(framesOf(server, 20013), nth);
+        Entries entries;
+        for (const auto& entry : request.jobpoint()) {
+            entries.emplace_back(entry.job(), entry.point());
+        }
+        return entries;
+    }
     // Builds the save reply with its entries in the given order, including repeats and ids outside
     // the tree. This lets a test feed the client input that must be filtered.
     static OPAddJobPointRet saved(std::initializer_list<std::pair<int, int>> entries)
@@ -613,10 +627,7 @@
     EXPECT_TRUE(job->getEditButtons()->isVisible());
     EXPECT_EQ(stored(), JobMap{});
     drive("tap COccupationPage.onSave; wait 0.3");
-    const auto first = nthSent<OPAddJobPoint>(20013, 1);
-    ASSERT_EQ(first.jobpoint_size(), 1);
-    EXPECT_EQ(first.jobpoint(0).job(), 1);
-    EXPECT_EQ(first.jobpoint(0).point(), 3);
+    EXPECT_EQ(sentPoints(1), (Entries{{1, 3}}));
     // The reply carries the new total, 3. The store takes it, and the store's surplus becomes 9.
     answer(20014, saved({{1, 3}}));
     EXPECT_EQ(stored(), (JobMap{{1, 3}}));
@@ -639,7 +650,7 @@
     // Seven points are pending: the 10 shown minus the 3 already saved.
     EXPECT_EQ(job->getPendingPoint(), 7);
     drive("tap COccupationPage.onSave; wait 0.3");
-    EXPECT_EQ(nthSent<OPAddJobPoint>(20013, 2).jobpoint(0).point(), 7);
+    EXPECT_EQ(sentPoints(2), (Entries{{1, 7}}));
     answer(20014, saved({{1, 10}, {0, 4}, {23, 1}, {2, -1}, {1, 5}}));
     // Entries outside the tree, negative ones and repeats are dropped.
     EXPECT_EQ(stored(), (JobMap{{1, 10}}));
@@ -697,6 +708,64 @@
     EXPECT_EQ(job->getSurplusCount(), 3);
 }
 
+// A save names the job the points were added to, and each save carries only the points added since
+// the one before.
+TEST_F(JobPage, SavesOfAMiddleJob)
+{
+    // Job 1 full focuses job 3.
+    COccupationPage* job = open(3, {{1, 10}});
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->getSelectJob(), 3);
+    drive("tap COccupationPage.onUpbut; tap COccupationPage.onUpbut; tap COccupationPage.onSave; wait 0.3");
+    EXPECT_EQ(sentPoints(1), (Entries{{3, 2}}));
+    answer(20014, saved({{1, 10}, {3, 2}}));
+    EXPECT_EQ(stored(), (JobMap{{1, 10}, {3, 2}}));
+    EXPECT_EQ(storedSurplus(), 1);
+    EXPECT_TRUE(job->isSaved());
+    // A box about a learnt skill would take the next tap.
+    dropBoxes();
+
+    // One more point goes as 1, not as the new total of 3.
+    drive("tap COccupationPage.onUpbut; tap COccupationPage.onSave; wait 0.3");
+    EXPECT_EQ(sentPoints(2), (Entries{{3, 1}}));
+    answer(20014, saved({{1, 10}, {3, 3}}));
+    EXPECT_EQ(stored(), (JobMap{{1, 10}, {3, 3}}));
+    EXPECT_EQ(storedSurplus(), 0);
+}
+
+// Another job tapped while points are pending is shown, but the save is still of the edited job.
+TEST_F(JobPage, SaveAfterAnotherJobIsTapped)
+{
+    COccupationPage* job = open(2, {{1, 10}});
+    ASSERT_NE(job, nullptr);
+    drive("tap COccupationPage.onUpbut");
+    job->getContent()->onSkillClicked(jobButton(job->getContent(), 4), 0);
+    // The shown job and the edited job now differ.
+    EXPECT_EQ(job->getSelectJob(), 4);
+    EXPECT_EQ(job->getPendingPoint(), 1);
+    drive("tap COccupationPage.onSave; wait 0.3");
+    EXPECT_EQ(sentPoints(1), (Entries{{3, 1}}));
+    answer(20014, saved({{1, 10}, {3, 1}}));
+    EXPECT_EQ(stored(), (JobMap{{1, 10}, {3, 1}}));
+    EXPECT_EQ(storedSurplus(), 1);
+}
+
+// Cancelled points do not come back in the next save.
+TEST_F(JobPage, SaveAfterCancel)
+{
+    COccupationPage* job = open(5, {});
+    ASSERT_NE(job, nullptr);
+    drive("tap COccupationPage.onUpbut; tap COccupationPage.onUpbut; tap COccupationPage.onCencel");
+    EXPECT_EQ(job->getJobPointMap(), (JobMap{{1, 0}}));
+    EXPECT_EQ(job->getSurplusCount(), 5);
+    // Only the point added after the cancel is sent: 1, not 3.
+    drive("tap COccupationPage.onUpbut; tap COccupationPage.onSave; wait 0.3");
+    EXPECT_EQ(sentPoints(1), (Entries{{1, 1}}));
+    answer(20014, saved({{1, 1}}));
+    EXPECT_EQ(stored(), (JobMap{{1, 1}}));
+    EXPECT_EQ(storedSurplus(), 4);
+}
+
 // A leaf the server reports at the top of the count range takes no more points.
 TEST_F(JobPage, UpStopsAtTheTopOfTheRange)
 {
@@ -724,7 +793,7 @@
     EXPECT_EQ(page(), job);
     // OK sends the single pending point and keeps the page open after the reply.
     drive("tap box:ok; wait 0.3");
-    EXPECT_EQ(nthSent<OPAddJobPoint>(20013, 1).jobpoint(0).point(), 1);
+    EXPECT_EQ(sentPoints(1), (Entries{{1, 1}}));
     answer(20014, saved({{1, 1}}));
     dropBoxes();
     EXPECT_EQ(page(), job);
@@ -739,6 +808,8 @@
     auto* banner = dynamic_cast<CMainBottomBanner*>(holder->getChildByTag(CMainScene::kBannerTag));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getCurPage(), CCB_ID_BACK_PACK_PAGE);
+    // The declined box sent nothing: the save accepted before is still the only one.
+    EXPECT_EQ(framesOf(server, 20013), 1);
     // The store keeps only the first save: {1:1} and surplus 5 − 1 = 4.
     EXPECT_EQ(stored(), (JobMap{{1, 1}}));
     EXPECT_EQ(storedSurplus(), 4);
@@ -819,6 +890,8 @@
     answer(10006, award);
     EXPECT_EQ(job->getSurplusCount(), 3);
     EXPECT_EQ(job->getPendingPoint(), 2);
+    // The two points are on the page only: the level-up does not save them.
+    EXPECT_EQ(framesOf(server, 20013), 0);
     EXPECT_EQ(job->getJobPointMap(), (JobMap{{1, 4}}));
     EXPECT_EQ(textOf(job->getSurplusLabel()), "3");
 }
